When a plan leaves pieces out, the JSON answer for the page has no entry saying which cut-list lines they belong to. Add an "unplaced" list to a successful answer, giving the line, label, length, material and number of pieces missing, so the page can tell the user what still has to be cut.

A successful run builds `answer` from the check, the summary, the bound, the optimality text, the legend and the diagram. None of those keys is a list of the pieces that found no bar. The summary probably gives only their total, and the diagram probably names them only as drawn text, which a page cannot sort, link to a cut-list row or turn into a follow-up job. The plan already holds the details: each `UnplacedPiece` carries its `spec`, label, length and material.

I add a helper beside `SummaryJson` that groups `plan.unplaced` by `spec`, and I put its result in `answer` under its own key. Copying `plan.unplaced` piece by piece would be simpler, but a line of 500 identical pieces would then give 500 equal entries. Putting the list inside the summary would mix an array into what is probably a flat set of figures, so a top-level key is safer. Lengths go through `PrintLength` with the plan's `NumberStyle`, so an inch job written in fractions keeps its fractions.

Suppose the second cut-list line is labelled "rail", has length 4500 with 0 decimals and no material, and three of its pieces are left out. Today the answer has no entry for that line. With the new list it has one entry with line 2, label "rail", length "4500", material "" and count 3. For a plan that cuts everything, the list is an empty array rather than null, so the page can loop over it without a special case.

The line number is `spec + 1`, the place in the cut list as read. If the reader drops entries of quantity 0, later numbers shift accordingly. The `std::map` keeps entries in cut-list order whatever order the plan lists them in. The text replacement of `"diagram":null` is unaffected, because quotes inside a label are escaped in the dumped JSON. A test should pin down a job with too little stock, checking that the counts add up to `plan.unplaced.size()`, and a fully cut job that gives an empty array.

@@ -126,6 +126,25 @@
   }
   json out = json::array();
   for (auto& [line, entry] : lines) out.push_back(std::move(entry));
+  return out;
+}
+
+// One entry per cut-list line with pieces left out of the plan, in the cut
+// list's order; the summary only counts the pieces. "line" is the line's place
+// in the cut list as read, from 1.
+json UnplacedJson(const Plan& plan) {
+  const NumberStyle style = StyleOf(plan);
+  std::map<int32_t, std::vector<const UnplacedPiece*>> lines;
+  for (const UnplacedPiece& u : plan.unplaced) lines[u.spec].push_back(&u);
+  json out = json::array();
+  for (const auto& [spec, pieces] : lines) {
+    const UnplacedPiece& first = *pieces.front();
+    out.push_back({{"line", spec + 1},
+                   {"label", first.label},
+                   {"length", PrintLength(style, double(first.length))},
+                   {"material", first.material},
+                   {"count", pieces.size()}});
+  }
   return out;
 }
 
@@ -198,6 +217,7 @@
                  {"seconds", seconds},
                  {"check", WindowBreaks(plan)},
                  {"summary", SummaryJson(plan)},
+                 {"unplaced", UnplacedJson(plan)},
                  {"bound", DescribeBound(plan)},
                  {"optimality", DescribeOptimality(plan)},
                  {"legend", LegendJson(diagram, problem, plan)},
